The helper that runs child processes in these tests can block for as long as the child does. If a command hangs, or never prints the text a test waits for, the test run stalls without saying which process is stuck. A command that cannot be started is worse, because it can be reported as having finished with exit code 0.

Waiting for a child's text or for its end should be bounded. A child that exceeds the bound should be ended, count as a failure and say so in its captured output. A command that never started must not look successful, and its output should give the reason. Cover these cases with tests.

Processo runs a command with standard output and standard error on one pipe, and the tests talk to it through Espera, Fim and Termina. Both Espera and Fim call read on the pipe directly, and that read blocks until the child writes something or every copy of the write end is closed. Fim then calls waitpid with no options, which blocks until the process ends. None of these calls has a time limit, so the test can wait as long as the child chooses to live.

That matters because these tests exist to catch a command that behaves wrongly. A command that waits where it should refuse, or that never prints the awaited message, is a plausible regression. Today such a regression shows up as a stalled run with no message, because the assertion that would stream Saida is never reached. I want it to become an ordinary failure that carries the output collected so far.

The second problem is in the spawn failure path. When posix_spawn fails, pid_ is set to -1, and the comment there considers only the destructor and the reads. Fim still passes pid_ to waitpid, and waitpid with -1 means any child of the caller. With no other child alive the call fails and leaves status at its initial 0. WIFEXITED is then true for that value, so Fim returns 0.

A concrete input shows it. Take a path that does not exist as the only argument, with no other child running. Under the present lines posix_spawn returns an error, the pipe gives end-of-file at once, waitpid fails, and Fim returns 0 with an empty Saida. A check that expects only exit code 0 would pass although nothing ran. If another child is running, the same waitpid call waits for that child instead, reaps it and returns its exit code as if it belonged to the missing command.

Under the new lines the constructor stores the path and the strerror text in saida_, and Fim returns -1 before it touches the pipe or waitpid. Termina has the same hazard, since kill with a pid of -1 addresses every process the user may signal. I therefore make it send SIGTERM only when pid_ is positive. Espera needs no special case: the read end still reports end-of-file, so it returns false.

For the time limit I consider setting an alarm in the test process or running the read on a second thread. An alarm is global state that would interrupt unrelated calls, and a thread blocked in read still has to be released somehow. Calling poll on the single descriptor before each read is simpler and stays inside the class. LeMais does that: it computes the time left, polls for that long, and reads one piece only when the descriptor is ready.

The limit has to be a point in time and not a timeout per read. If each poll got the full allowance, a child that prints a line every second would never be stopped. Espera and Fim therefore each compute one steady_clock deadline on entry and pass it to every LeMais call. An interrupted poll goes round the loop with whatever time remains. The remainder is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop or an early expiry.

Draining the pipe is not enough for Fim. A child can close or redirect its output and keep running, in which case read returns 0 and the present waitpid blocks with no limit. I replace that call with waitpid using WNOHANG, repeated with a short sleep against the same deadline. The cost is a delay of about 2 milliseconds when the process has not quite ended by the first call, which is negligible beside starting it.

When the deadline passes, Expira appends a line with the limit to saida_ and sends SIGKILL. The expirou_ flag ensures this happens once, because both LeMais and the waitpid loop can notice the same expiry. Fim goes on to reap the child after the kill, so the process is gone when Fim returns, which is what the comment in Termina promises its callers. Fim also returns -1 whenever expirou_ is set, since the child could exit normally just before the signal reaches it.

If Espera is the method that runs out of time, it returns false and leaves the killed child unreaped. A later Fim finds the pipe closed, reaps the process and returns -1. If the test leaves early instead, the destructor still sees terminou_ as false and does the reaping. SIGKILL sent to a child that is already dead but not yet reaped is harmless, because its pid cannot be reused before waitpid collects it.

The default limit needs some care. The tests hold a company with "--manter" and 60 seconds, so the limit should be shorter than that; otherwise a process that queues behind the hold could outlast it and report a misleading success. It should also be generous, because a loaded machine can be slow to start a process. I choose 45 seconds in kPrazo. Healthy commands probably finish far sooner, so no passing test becomes slower.

The constructor takes the limit as a second parameter with kPrazo as the default, so existing uses such as passing kCli and its arguments still compile unchanged. The new tests need the parameter to observe an expiry without waiting 45 seconds. I add no accessor for the expired state: the -1 from Fim and the text in Saida already tell a test what happened, and existing assertions that stream Saida show the same text.

The tests for the helper use /bin/sh as the child, since it can be told exactly how to misbehave. One prints "pronto" and then becomes sleep 60, with a limit of 2 seconds. Waiting for "acesso exclusivo" today blocks until the sleep ends, after which Fim returns 0. With the new lines Espera returns false after about 2 seconds, Saida contains "[prazo de 2000 ms esgotado]", and Fim returns -1. Using exec in the command leaves a single process, so the kill leaves no orphan behind.

A second test redirects the child's output away, so the pipe closes while the process is still alive, which pins down the waitpid half of the limit. The last one starts a command that does not exist while another child is running. It expects -1 and the path in Saida, and then checks that the other child still answers and still ends through Termina. That final part matters because returning -1 alone would not prove that Fim left the other process unreaped.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -28,14 +31,21 @@
 // TARVEX_BIN_DIR macro.
 const std::string kCli = std::string(TARVEX_BIN_DIR) + "/tarvex-cli";
 
-// A child process with its standard output and error on one pipe. Killed when still running at
-// destruction.
+using Relogio = std::chrono::steady_clock;
+
+// How long one Espera or Fim may take. Below the 60 seconds of the tests' "--manter", so that a
+// process waiting for a hold, instead of being refused, is caught before the hold ends by itself.
+constexpr std::chrono::milliseconds kPrazo = std::chrono::seconds(45);
+
+// A child process with its standard output and error on one pipe. Killed when an Espera or a Fim
+// passes the time limit, or when still running at destruction.
 class Processo {
 public:
     // The pipe's write end becomes both descriptor 1 and descriptor 2 in the child, so stdout and
     // stderr reach one buffer in the order written. The child then closes both original pipe ends,
     // so only the duplicates keep the pipe open.
-    explicit Processo(const std::vector<std::string>& args) {
+    explicit Processo(const std::vector<std::string>& args, std::chrono::milliseconds prazo = kPrazo)
+        : prazo_(prazo) {
         int fds[2];
         if (pipe(fds) != 0) throw std::runtime_error("pipe");
         posix_spawn_file_actions_t acoes;
@@ -50,7 +60,11 @@
         argv.push_back(nullptr);
         // A failed spawn leaves pid_ at -1, so the destructor sends no signal. Reads then see
         // end-of-file at once, because the parent closes its write end just below.
-        if (posix_spawn(&pid_, argv[0], &acoes, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int erro = posix_spawn(&pid_, argv[0], &acoes, nullptr, argv.data(), environ);
+        if (erro != 0) {
+            pid_ = -1;
+            saida_ = args[0] + ": " + std::strerror(erro) + "\n";
+        }
         posix_spawn_file_actions_destroy(&acoes);
         // Without this close the parent would hold the write end, read would never return 0 after
         // the child exits, and Espera and Fim would block forever.
@@ -69,43 +83,76 @@
     Processo(const Processo&) = delete;
     Processo& operator=(const Processo&) = delete;
 
-    // Reads until the output contains the text (or the pipe closes).
+    // Reads until the output contains the text (or the pipe closes, or the time limit passes).
     bool Espera(const std::string& texto) {
-        char buf[512];
+        const auto limite = Relogio::now() + prazo_;
         // The whole of saida_ is searched each pass, so text split across two reads is still
         // found. Anything read here stays in saida_ for Saida and for Fim's later appends. The
         // method returns false on end-of-file or a read error, such as when the child exits
         // without printing the text.
-        while (saida_.find(texto) == std::string::npos) {
-            ssize_t n = read(fd_, buf, sizeof buf);
-            if (n <= 0) return false;
-            saida_.append(buf, static_cast<std::size_t>(n));
-        }
+        while (saida_.find(texto) == std::string::npos)
+            if (!LeMais(limite)) return false;
         return true;
     }
-    // Reads everything and returns the exit code.
+    // Reads everything and returns the exit code, or -1 for a child that never started, was ended
+    // by a signal or passed the time limit.
     int Fim() {
-        char buf[512];
-        ssize_t n;
+        // With -1, waitpid would wait for any other child of the test.
+        if (pid_ <= 0) return -1;
+        const auto limite = Relogio::now() + prazo_;
         // The pipe is drained before waitpid, so a child blocked writing to a full pipe can finish
         // instead of deadlocking with the parent.
-        while ((n = read(fd_, buf, sizeof buf)) > 0)
-            saida_.append(buf, static_cast<std::size_t>(n));
+        while (LeMais(limite)) {
+        }
+        // The pipe can close while the child still runs, so this wait keeps to the limit too.
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t r;
+        while ((r = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (Relogio::now() >= limite) Expira();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         terminou_ = true;
-        // A child ended by a signal gives -1, not an exit code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return r == pid_ && !expirou_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Waiting through Fim means the process is gone before the caller starts the next one. The
     // tests rely on this to find the company's hold released.
     void Termina() {
-        kill(pid_, SIGTERM);
+        if (pid_ > 0) kill(pid_, SIGTERM);
         Fim();
     }
     const std::string& Saida() const { return saida_; }
 
 private:
+    // Waits for output and appends one piece of it to saida_. False at end-of-file, on an error, or
+    // when the limit passes, which also ends the child.
+    bool LeMais(Relogio::time_point limite) {
+        for (;;) {
+            const auto resta = std::chrono::ceil<std::chrono::milliseconds>(limite - Relogio::now());
+            if (resta.count() <= 0) {
+                Expira();
+                return false;
+            }
+            pollfd pfd{fd_, POLLIN, 0};
+            const int prontos = poll(&pfd, 1, static_cast<int>(resta.count()));
+            if (prontos > 0) break;
+            if (prontos < 0 && errno != EINTR) return false;
+        }
+        char buf[512];
+        const ssize_t n = read(fd_, buf, sizeof buf);
+        if (n <= 0) return false;
+        saida_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Notes the expiry in the output, where a failed check shows it, and kills the child. Once only.
+    void Expira() {
+        if (expirou_) return;
+        expirou_ = true;
+        saida_ += "\n[prazo de " + std::to_string(prazo_.count()) + " ms esgotado]\n";
+        if (pid_ > 0 && !terminou_) kill(pid_, SIGKILL);
+    }
+
+    std::chrono::milliseconds prazo_;
+    bool expirou_ = false;
     pid_t pid_ = -1;
     int fd_ = -1;
     // Set once the child is reaped, so the destructor never signals a pid that may already belong
@@ -124,6 +171,32 @@
         setenv("TARVEX_PASTA_INI", emp.sistema.c_str(), 1);
     }
 };
+
+// Processo's own limits, with a shell command as the child. "exec" leaves a single process to kill.
+TEST(ProcessoFilho, PrazoEncerraOFilhoQueNaoResponde) {
+    Processo p({"/bin/sh", "-c", "echo pronto; exec sleep 60"}, std::chrono::seconds(2));
+    ASSERT_TRUE(p.Espera("pronto")) << p.Saida();
+    EXPECT_FALSE(p.Espera("acesso exclusivo"));
+    EXPECT_NE(p.Saida().find("[prazo de 2000 ms esgotado]"), std::string::npos) << p.Saida();
+    EXPECT_EQ(p.Fim(), -1);
+}
+
+TEST(ProcessoFilho, PrazoValeComASaidaJaFechada) {
+    Processo p({"/bin/sh", "-c", "exec sleep 60 >/dev/null 2>&1"}, std::chrono::milliseconds(500));
+    EXPECT_EQ(p.Fim(), -1);
+    EXPECT_NE(p.Saida().find("[prazo de 500 ms esgotado]"), std::string::npos) << p.Saida();
+}
+
+TEST(ProcessoFilho, ComandoInexistenteNaoEhSucesso) {
+    Processo outro({"/bin/sh", "-c", "echo pronto; exec sleep 60"});
+    Processo p({kCli + "-inexistente"});
+    EXPECT_EQ(p.Fim(), -1);
+    EXPECT_NE(p.Saida().find(kCli + "-inexistente: "), std::string::npos) << p.Saida();
+    // The other child was neither waited for nor ended.
+    EXPECT_TRUE(outro.Espera("pronto")) << outro.Saida();
+    outro.Termina();
+    EXPECT_EQ(outro.Saida(), "pronto\n");
+}
 
 TEST_F(ComandosEmpresa, AbrirMostraOCabecalho) {
     Processo p({kCli, "abrir", emp.empresa.string(), "--usuario", "ana"});
